Owner-drawn lists and tab controls can look blank in the terminal. Their owner may draw a text that the control itself does not store, and the snapshot carries only the stored text, so the cell or label comes out empty.

Where an owner-drawn list cell or tab has no stored text, the snapshot should show the text last drawn starting there. Stored texts must stay as they are, and controls that are not owner-drawn must read as before. Text starting in a list's header strip belongs to no row, so it should no longer mark the first row as coloured either.

The snapshot treats an owner-drawn list as a normal list plus one extra. When the style has LVS_OWNERDRAWFIXED, ReadListView calls MarkOwnColours, which goes through the recorded drawing and sets ownColour on rows whose text has an unusual colour. It looks at command.text only to skip empty strings, and what the owner actually wrote is then dropped. If the list stores nothing for that cell, the terminal gets an empty string although the recording holds the words.

The tab control has the same gap in a simpler form. Its labels come from TabLabel and go straight into node.items, and the drawing is not consulted at all. TCS_OWNERDRAWFIXED means that each tab is painted through WM_DRAWITEM, so an owner is free to keep its captions in its own data and leave the item text empty. Such a tab then has an empty label in the snapshot.

The simplest alternative is to let the drawn text replace the stored one everywhere. I reject it, because an owner often shortens a text to fit its column in pixels, and the stored text is then the better source for a cell layout. Another option is to run ReadDrawing on these controls and hand over loose shapes, but rows and labels would lose their structure, and the layout would probably have to learn a second way to show a list. Filling only the empty entries keeps the node's shape, so code that consumes rows and items needs no change.

For the list I need to turn a drawn text into a row and a column. The row calculation already exists inside MarkOwnColours, so I move it into DrawnRow and let both users share it. DrawnColumn adds up the widthPx values from the left and returns the first column whose right edge lies beyond the text's left edge. A list without columns maps to column 0, and a text left of the client area or past the last column gives -1 and is ignored.

Sharing the row calculation exposes a rounding flaw. ListViewControl has a header of 18 pixels and rows of 16. A text with top 10 gives (10 - 18) / 16, and integer division truncates -8 / 16 to 0, so the present code takes a header text for one on the first row. With colours that produces a wrong mark, and with texts it would put a heading into the first row's empty cell. DrawnRow therefore tests for a negative offset before it divides and returns -1. The visible side effect is that a coloured text starting in the header strip no longer marks row 0, which agrees with the existing comment that tops outside the rows are ignored.

Take a list with columns 100 and 60 pixels wide, whose row 1 stores "alpha" and an empty second text. The owner draws "late" in red with left 104 and top 34. Today the row comes out as (34 - 18) / 16 = 1, so ownColour is set, but the second text remains empty. With the new code the row is still 1 and still marked. DrawnColumn finds that 104 is not below 100 but is below 160, so it returns 1, and the second text becomes "late".

One cell can receive several texts. A window's recording keeps its last paint and also what was drawn through other device contexts since then, so an older text can precede a newer one in the same place. FillDrawnTexts walks the commands from the end and writes only into an empty text. The latest drawing therefore wins, and the same emptiness test protects stored texts. Joining all the texts of a cell would repeat a word after every such redraw, so I prefer the latest one.

For the tab control I ask for each unlabelled tab's rectangle with TCM_GETITEMRECT and search the recording backwards for a non-empty text that starts inside it. If a tab occupies 60 to 120 horizontally and 0 to 20 vertically, and the owner draws "Log" at 66, 4, the label is an empty string today and "Log" afterwards. The right and bottom edges are exclusive, so a text at 120 belongs to the next tab. When the control does not answer the rectangle request, the label stays empty.

I use a different search for the list on purpose. Asking for each empty cell which command falls into it would multiply cells by commands, and a long list with a blank column would pay for that at every screen update. Going once through the commands costs one pass plus the short column walk. Tab controls have few tabs, so searching per tab is fine there. ReadListView also fetches the recording once and passes it to both steps, because RecordedDrawing returns the commands by value.

The order inside ReadListView matters. Both steps index into node.rows, and the text step also needs the column widths, so they have to run after everything has been read. The comment there mentions only the colour marks and has to be widened. FillDrawnTexts also relies on each row holding one text per column, or a single text when there are no columns. The reading loop probably guarantees this, but it is worth checking along with the change.

Only the starting point of a text is used. A text without a box is recorded as a point, so its right edge says nothing about its width, while left and top are meaningful for both forms. It also remains to be checked that the tab control records its owner's drawing under its own window, as the list evidently does, since the colour marks depend on that.

Tests should pin down a blank list cell taking its drawn text, a stored text surviving a different drawn one, and the later of two drawings winning. A header text should neither fill nor mark row 0. For tabs, one blank label should be filled from the drawing and a neighbour with a stored label left alone. The same controls without the owner-draw styles should keep their empty texts.

@@ -3,7 +3,8 @@
  * lay them out and paint them from the copy. SnapshotThreadWindows walks the top-level windows.
  * CollectStack puts each visible window of the thread into one list, followed by the popups found
  * beneath it. SnapshotWindow records the common fields, lets ReadControl add the state of its kind
- * and recurses into the visible child controls.
+ * and recurses into the visible child controls. Where an owner-drawn list or tab control stores no
+ * text for a cell or a tab, the text its owner drew there is taken from the recorded drawing.
  */
 #include "ui/terminal/window_snapshot.h"
 
@@ -82,20 +83,56 @@
   return buffer;
 }
 
+// The list row a drawn text starts on, or -1 when it starts outside the rows read. The row comes
+// from the text's top below the header: with a header of H and rows of R pixels, a text whose top
+// is H + 2R lands on row 2.
+int DrawnRow(const DrawCommand& command, const WindowNode& node) {
+  using vek::framework::ListViewControl;
+  int top = static_cast<int>(command.rect.top) - ListViewControl::kHeaderHeight;
+  // Tested before the division, which would round a top inside the header to row 0.
+  if (top < 0) return -1;
+  int row = top / ListViewControl::kRowHeight;
+  return row < static_cast<int>(node.rows.size()) ? row : -1;
+}
+
+// The list column a drawn text starts in, or -1 when it starts outside the columns.
+int DrawnColumn(const DrawCommand& command, const WindowNode& node) {
+  if (command.rect.left < 0) return -1;
+  // A list with no columns has one text per row, the one at column 0.
+  if (node.columns.empty()) return 0;
+  LONG right = 0;
+  for (std::size_t c = 0; c < node.columns.size(); ++c) {
+    right += node.columns[c].widthPx;
+    if (command.rect.left < right) return static_cast<int>(c);
+  }
+  return -1;
+}
+
 // The rows of an owner-drawn list whose owner drew their text in a colour other
 // than the system's (a row it marks, as a late print server in red).
-void MarkOwnColours(HWND list, WindowNode& node) {
+void MarkOwnColours(const std::vector<DrawCommand>& drawn, WindowNode& node) {
   // Text drawn in black, the window-text colour or the highlighted-text colour counts as ordinary;
   // any other colour marks its row.
   const COLORREF system[] = {0, GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
-  using vek::framework::ListViewControl;
-  for (const DrawCommand& command : vek::framework::RecordedDrawing(list)) {
+  for (const DrawCommand& command : drawn) {
     if (command.kind != DrawCommand::Kind::Text || command.text.empty()) continue;
     if (std::find(std::begin(system), std::end(system), command.color) != std::end(system)) continue;
-    // The row comes from the text's top below the header: with a header of H and rows of R pixels,
-    // a text whose top is H + 2R lands on row 2. Tops outside the rows read are ignored.
-    int row = (static_cast<int>(command.rect.top) - ListViewControl::kHeaderHeight) / ListViewControl::kRowHeight;
-    if (row >= 0 && row < static_cast<int>(node.rows.size())) node.rows[static_cast<std::size_t>(row)].ownColour = true;
+    // Tops outside the rows read are ignored.
+    int row = DrawnRow(command, node);
+    if (row >= 0) node.rows[static_cast<std::size_t>(row)].ownColour = true;
+  }
+}
+
+// Gives each cell an owner-drawn list stores no text for the text its owner drew there.
+void FillDrawnTexts(const std::vector<DrawCommand>& drawn, WindowNode& node) {
+  // Goes from the last command back, so a cell drawn more than once takes its latest text.
+  for (auto command = drawn.rbegin(); command != drawn.rend(); ++command) {
+    if (command->kind != DrawCommand::Kind::Text || command->text.empty()) continue;
+    int row = DrawnRow(*command, node);
+    int column = DrawnColumn(*command, node);
+    if (row < 0 || column < 0) continue;
+    std::string& text = node.rows[static_cast<std::size_t>(row)].texts[static_cast<std::size_t>(column)];
+    if (text.empty()) text = command->text;
   }
 }
 
@@ -122,8 +159,12 @@
     row.focused = (state & LVIS_FOCUSED) != 0;
     node.rows.push_back(std::move(row));
   }
-  // Runs after the rows are read, because the colour marks index into node.rows.
-  if (node.style & LVS_OWNERDRAWFIXED) MarkOwnColours(list, node);
+  // Runs after the columns and rows are read, because both steps place the drawing by them.
+  if (node.style & LVS_OWNERDRAWFIXED) {
+    const std::vector<DrawCommand> drawn = vek::framework::RecordedDrawing(list);
+    MarkOwnColours(drawn, node);
+    FillDrawnTexts(drawn, node);
+  }
 }
 
 void ReadDrawing(HWND window, WindowNode& node) {
@@ -159,6 +200,24 @@
   }
 }
 
+// Gives each tab an owner-drawn tab control stores no label for the text its owner drew on it.
+void FillDrawnLabels(HWND tab, WindowNode& node) {
+  const std::vector<DrawCommand> drawn = vek::framework::RecordedDrawing(tab);
+  for (std::size_t i = 0; i < node.items.size(); ++i) {
+    if (!node.items[i].empty()) continue;
+    RECT area{};
+    // Without its rectangle a tab keeps the empty label.
+    if (!SendMessageA(tab, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&area))) continue;
+    // Searches from the last command back for a text that starts on the tab.
+    auto label = std::find_if(drawn.rbegin(), drawn.rend(), [&area](const DrawCommand& command) {
+      const RECT& at = command.rect;
+      return command.kind == DrawCommand::Kind::Text && !command.text.empty() && at.left >= area.left &&
+             at.left < area.right && at.top >= area.top && at.top < area.bottom;
+    });
+    if (label != drawn.rend()) node.items[i] = label->text;
+  }
+}
+
 // The state each kind of control shows.
 void ReadControl(HWND window, WindowNode& node) {
   switch (node.kind) {
@@ -209,6 +268,7 @@
     case ControlKind::Tab: {
       auto count = SendMessageA(window, TCM_GETITEMCOUNT, 0, 0);
       for (LRESULT i = 0; i < count; ++i) node.items.push_back(TabLabel(window, static_cast<int>(i)));
+      if (node.style & TCS_OWNERDRAWFIXED) FillDrawnLabels(window, node);
       node.selection = static_cast<int>(SendMessageA(window, TCM_GETCURSEL, 0, 0));
       break;
     }
